When a caller hands over a decoded 16-bit RGBA picture as an rvalue, `to_rgba` still leaves those samples in place and fills a second buffer, so both stay in memory together. For large pasteboard pictures that is a costly peak. Such a picture should give up its samples, as an 8-bit RGBA one already does, with the resulting pixel values unchanged.

The rvalue overload of `to_rgba` moves `image.samples` into the result only when the picture has 4 channels, 8 bits and a consistent size. Any other picture is cast to `const DecodedImage&` and sent to the converting overload, which cannot take anything from a const source and so has to fill its own vector. The caller's samples then live on until its `DecodedImage` is destroyed. The pasteboard reader calls `to_rgba(std::move(*decoded))`, so it pays for both buffers even though it has given the picture up.

16-bit RGBA is the layout where this costs most, and it is also the easiest to convert in place. Every output byte comes from exactly one two-byte sample, in the same order. Writing byte `i` happens after reading bytes `2 * i` and `2 * i + 1`, and every later read starts at `2 * i + 2` or beyond, so a forward loop never overwrites a sample it still needs. Grey with alpha and RGB would also need channels repeated or an alpha filled in, so I leave them to the converting overload rather than write that layout logic twice. The rounding must not exist twice either, so I move it out of the `sample` lambda into `narrow_sample`, and the lambda calls that.

Take a 1 x 1 picture with the 16-bit samples 0, 129, 32768 and 65535. Today the result is 0, 1, 128, 255 in a new vector, while the source keeps its 8 bytes. With the change the pixels are the same four values, but they sit at the start of the source's own buffer, which is cut to 4 bytes and moved out. For 4,096 x 4,096 pixels, the samples take 134,217,728 bytes and the separate result takes another 67,108,864; that second allocation goes away.

There is a price: shrinking a vector with `resize` keeps its capacity, so the result holds on to the full 16-bit allocation for as long as it lives. Calling `shrink_to_fit` would normally allocate the smaller buffer while the large one is still there, which brings back the very peak I want to avoid, so I accept the spare capacity. The other visible difference is that a 16-bit RGBA source no longer has its samples after the call. That is already so for 8-bit RGBA, and the callers I know of that use the picture afterwards probably pass it as an lvalue. `is_consistent` still guards the branch, so a picture with a wrong sample count goes to the converting overload as before.

A test should convert the same 16-bit RGBA picture through both overloads and require equal results, with samples on either side of a rounding step, such as 128 and 129, which give 0 and 1. It should also compare `samples.data()` before the call with `pixels.data()` after it, and check that `pixels.size()` is exactly `width * height * 4`.

@@ -128,10 +128,37 @@
     return decode_within(bytes, pasteboard_bounds);
 }
 
-// The buffer is taken over only if it is already exactly width * height * 4 bytes, as RgbaImage
-// requires; everything else goes through the converting overload.
+namespace {
+
+// Scales the 16-bit sample at `index`, counted in samples, to 0..255 with rounding.
+std::uint8_t narrow_sample(const std::uint8_t* samples, std::size_t index) {
+    std::uint16_t value;
+    // memcpy reads the two bytes as a native 16-bit value without the aliasing trouble of a
+    // pointer cast.
+    std::memcpy(&value, samples + 2 * index, 2);
+    // Adding 32767, half the divisor, rounds to nearest: 128 gives 65,407 / 65,535 = 0 and 129
+    // gives 65,662 / 65,535 = 1. The largest sum, 16,744,192, fits easily in 32 bits.
+    return static_cast<std::uint8_t>((std::uint32_t{value} * 255 + 32767) / 65535);
+}
+
+}  // namespace
+
+// The buffer is taken over only from a consistent RGBA picture, so that it ends up exactly
+// width * height * 4 bytes, as RgbaImage requires; everything else goes through the converting
+// overload.
 RgbaImage to_rgba(DecodedImage&& image) {
-    if (image.channels == 4 && image.bits == 8 && is_consistent(image)) {
+    if (image.channels == 4 && is_consistent(image)) {
+        if (image.bits == 16) {
+            // Narrowed in place: byte i is written after bytes 2i and 2i + 1 are read, and later
+            // reads lie beyond it. The spare capacity stays, since shrinking would need a second
+            // buffer.
+            const std::size_t count = image.samples.size() / 2;
+            std::uint8_t* data = image.samples.data();
+            for (std::size_t i = 0; i < count; ++i) {
+                data[i] = narrow_sample(data, i);
+            }
+            image.samples.resize(count);
+        }
         return RgbaImage{image.width, image.height, std::move(image.samples)};
     }
     return to_rgba(static_cast<const DecodedImage&>(image));
@@ -189,15 +216,7 @@
     }
 
     // 16-bit samples in native order, scaled to 0..255 with rounding.
-    auto sample = [&](std::size_t index) {
-        std::uint16_t value;
-        // memcpy reads the two bytes as a native 16-bit value without the aliasing trouble of a
-        // pointer cast.
-        std::memcpy(&value, in + 2 * index, 2);
-        // Adding 32767, half the divisor, rounds to nearest: 128 gives 65,407 / 65,535 = 0 and 129
-        // gives 65,662 / 65,535 = 1. The largest sum, 16,744,192, fits easily in 32 bits.
-        return static_cast<std::uint8_t>((std::uint32_t{value} * 255 + 32767) / 65535);
-    };
+    auto sample = [&](std::size_t index) { return narrow_sample(in, index); };
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::size_t base = i * channels;
         // With one or two channels the first is grey and the second alpha; with three or four the
